The ending tests check the finished RIB's owner and mode only under umask 022, and only in tests that skip where no OpenGL context can be made. A run that mishandled the caller's umask, or trimmed an existing file's mode by it, would go unnoticed. Please cover stricter and laxer umasks, for new files and for files being replaced, including another user's when run as root. Check the final owner and mode on machines that cannot draw too. The teardown crash test should also confirm that the old file keeps its mode.

The permission tests work from a small table of `RibTarget` cases: a new file expected to end as 0644, an existing file of mode 0600 that stays 0600, and an existing file of mode 0644 that stays 0644. A fourth case, for root only, uses another user's file of mode 0640. The comment above the table says that all of this happens under umask 022, and nothing in `RibTarget` lets a case ask for another value.

That leaves two rules half tested. The first is that a new file gets what the caller's umask leaves of 0666. Under umask 022 that is 0644, which is also what a writer with a hard-coded 0644 would produce. The one new-file case therefore cannot tell a writer that follows the umask from one that ignores it.

The second rule is that a replaced file passes its own mode on, as the comment says: the RIB takes that file's owner and mode once in place. Each existing mode in the table, 0600, 0644 and 0640, has no bit that umask 022 would clear. A writer that wrongly applied the umask to the old mode would compute 0644 & ~022, get 0644, and pass.

Two more inputs show the difference. For a new file under umask 027 the expected mode is 0666 & ~027, which is 0640, so a fixed 0644 fails. For an existing file of mode 0666 under umask 022 the expected mode is 0666, while a writer that masked it would give 0644 and fail. Under the present table neither situation is ever set up.

I therefore give `RibTarget` a `umask` field and put it on the `Child::Start` that `startOf` returns, before the child is created. Changing the test program's own umask with a call in the test would be the other way. I prefer the field, because the umask belongs to the caller that starts ddhost, and a process-wide change in the test would have to be restored on every path out, including failed assertions.

For new files I choose the umasks 022, 002, 027 and 077, which lead to 0644, 0664, 0640 and 0600. I keep to masks that leave the user's own read and write bits alone. A mask that takes those away raises a separate question about what the program should do, and the present checks give no answer to it.

For existing files the two present cases stay as they are, and three join them: 0666 under umask 022, 0644 under umask 077, and 0600 under umask 0. The first two catch a writer that narrows the old mode by the umask. The last catches a writer that forgets the old mode and treats the target as a new file, since that would end as 0666 there.

The check made during the stop gains from the same cases. While the viewer is drawn, the waiting file must be 0600 and belong to the effective user. With umask 002 or 0, a temporary created with ordinary permissions would be readable by others, so the expectation of 0600 has to come from the writer itself. That assertion needs no change, because it does not depend on the case.

The second weakness is where these checks run. Both tests skip when `glUnavailable` gives a reason, because they need the viewer to stop the process at the right moment. The final mode has nothing to do with drawing, though. On a machine without an OpenGL context, nothing in these tests currently looks at the owner or mode that the RIB ends with.

So I add a run that writes only the RIB, with `kLight` as its script, and checks the finished file against the same targets. It cannot look at the waiting file, since nothing stops the process, and it does not claim to. To avoid two tables drifting apart, the cases move into `usersTargets` and `othersTargets`, and both kinds of run loop over them. The plain run also looks for `LightSource` in the result, so that an untouched previous file cannot pass on its mode alone.

Setting up the target and checking the end are now needed twice, so each gets a function. `prepareTarget` keeps the fatal assertions on `chmod` and `chown`. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a run would go on with a target that was never set up. `expectTheFinalRib` holds the three present end checks unchanged: the mode, the owner, and that none of the writer's own files remain.

The root-only case needs the same care. Another user's file of mode 0640 stays in the table under umask 022, and I add one of mode 0664 under umask 077, where a masked result would be 0600. The plain version keeps the `geteuid` skip, because giving a file away still needs root, but drops the OpenGL one. Both cases expect user 65534 at the end, as the present case does.

The crash in teardown is the other side of the same promise. That test compares the old file's text, but not its mode, so a program that touched the permissions before the crash would pass. Giving the old file mode 0640 makes the check meaningful: it differs both from the 0600 of a waiting RIB and from the 0644 of a new file under umask 022. The comment there says that the nodes are torn down before anything is put in place, so 0640 must still be there. `Ownership` and `ownershipOf` have to move above that test to be usable in it.

The cost is more child runs, each with its own `Place`, which is acceptable for a table this small. Each case carries its umask in its `what` text where it matters, and `SCOPED_TRACE` puts that text into any failure, so a wrong mode points straight to the combination that produced it. All the expected values follow from the rules already stated beside the tests, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
 // stay until the last rename, the new ones after it, and nothing of the
 // writer's is left either way. The plug-in "Endings" supplies the moments:
 // it exits, overflows its stack or crashes on cue, or stops the process so
-// that the test can look at it.
+// that the test can look at it. The RIB's owner and mode are part of the
+// ending: those of the file it replaces, or a new file's under the umask.
 #include "DdhostRun.h"
 
 #include <harness/TestPaths.h>
@@ -226,12 +227,26 @@
   EXPECT_EQ(testsupport::listDir(run.out), std::vector<std::string>{"scene.rib"});
 }
 
-// The nodes are torn down before anything is put in place.
+struct Ownership {
+  unsigned mode;
+  uid_t user;
+};
+
+Ownership ownershipOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return {static_cast<unsigned>(status.st_mode & 07777), status.st_uid};
+}
+
+// The nodes are torn down before anything is put in place. The old file's
+// mode is neither a waiting RIB's nor a new file's under umask 022.
 TEST(DdhostEndings, ACrashTearingTheSceneDownLeavesTheOldFile) {
   const Place run(kLight + "CrashInTeardown {\n}\n");
   writeFile(run.rib, "previous RIB\n");
+  ASSERT_EQ(chmod(run.rib.c_str(), 0640), 0);
   Child child(startOf({run.tree.ddhost().string(), "-o", run.rib.string(), run.script.string()}));
   EXPECT_EQ(statusText(child.waitForEnd()), endedBy(SIGSEGV));
+  EXPECT_EQ(ownershipOf(run.rib).mode, 0640u);
   EXPECT_EQ(readFile(run.rib), "previous RIB\n");
   EXPECT_EQ(testsupport::listDir(run.out), std::vector<std::string>{"scene.rib"});
 }
@@ -296,39 +311,72 @@
   }
 }
 
-struct Ownership {
-  unsigned mode;
-  uid_t user;
-};
-
-Ownership ownershipOf(const fs::path& path) {
-  struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-  return {static_cast<unsigned>(status.st_mode & 07777), status.st_uid};
-}
-
+// What is at the RIB's path before a run, the umask the run starts with,
+// and what the finished RIB must be.
 struct RibTarget {
   const char* what;
   bool exists;
   unsigned mode;
   uid_t owner;
+  mode_t umask;
   Ownership final;
 };
+
+// A new file gets what the umask leaves of 0666; a file already there passes
+// its own mode on, whatever the umask would take from a new one.
+std::vector<RibTarget> usersTargets() {
+  const uid_t user = geteuid();
+  return {
+      {"a new file, umask 022", false, 0, 0, 022, {0644, user}},
+      {"a new file, umask 002", false, 0, 0, 002, {0664, user}},
+      {"a new file, umask 027", false, 0, 0, 027, {0640, user}},
+      {"a new file, umask 077", false, 0, 0, 077, {0600, user}},
+      {"a file of mode 0600, umask 022", true, 0600, user, 022, {0600, user}},
+      {"a file of mode 0644, umask 022", true, 0644, user, 022, {0644, user}},
+      {"a file of mode 0666, umask 022", true, 0666, user, 022, {0666, user}},
+      {"a file of mode 0644, umask 077", true, 0644, user, 077, {0644, user}},
+      {"a file of mode 0600, umask 0", true, 0600, user, 0, {0600, user}},
+  };
+}
+
+// Files of another user, which only root can set up.
+std::vector<RibTarget> othersTargets() {
+  constexpr uid_t kOther = 65534;
+  return {
+      {"another user's file of mode 0640, umask 022", true, 0640, kOther, 022, {0640, kOther}},
+      {"another user's file of mode 0664, umask 077", true, 0664, kOther, 077, {0664, kOther}},
+  };
+}
+
+// Puts the file that `c` describes, if any, where `run` writes its RIB.
+void prepareTarget(const Place& run, const RibTarget& c) {
+  if (!c.exists) {
+    return;
+  }
+  writeFile(run.rib, "previous RIB\n");
+  ASSERT_EQ(chmod(run.rib.c_str(), c.mode), 0);
+  if (c.owner != geteuid()) {
+    ASSERT_EQ(chown(run.rib.c_str(), c.owner, c.owner), 0);
+  }
+}
+
+void expectTheFinalRib(const Place& run, const RibTarget& c) {
+  const Ownership after = ownershipOf(run.rib);
+  EXPECT_EQ(after.mode, c.final.mode);
+  EXPECT_EQ(after.user, c.final.user);
+  EXPECT_TRUE(writersFiles(run.out).empty());
+}
 
 // Runs ddhost onto `c`'s target, stopped while the viewer is drawn: the
 // waiting RIB is the user's alone; once in place it is as `c` says.
 void expectTheRibIsTheUsersAloneUntilComplete(const RibTarget& c) {
   SCOPED_TRACE(c.what);
   const Place run(kLight + "StopWhileDrawing {\n}\n");
-  if (c.exists) {
-    writeFile(run.rib, "previous RIB\n");
-    ASSERT_EQ(chmod(run.rib.c_str(), c.mode), 0);
-    if (c.owner != geteuid()) {
-      ASSERT_EQ(chown(run.rib.c_str(), c.owner, c.owner), 0);
-    }
-  }
-  Child child(startOf({run.tree.ddhost().string(), "-o", run.rib.string(), "--viewer", (run.dir.path() / "v.png").string(),
-                "--viewer-size", "32x16", run.script.string()}));
+  ASSERT_NO_FATAL_FAILURE(prepareTarget(run, c));
+  Child::Start start = startOf({run.tree.ddhost().string(), "-o", run.rib.string(), "--viewer",
+                                (run.dir.path() / "v.png").string(), "--viewer-size", "32x16", run.script.string()});
+  start.umask = c.umask;
+  Child child(start);
   ASSERT_EQ(statusText(child.waitForStop()), "stopped by " + std::string(strsignal(SIGSTOP)));
   const std::vector<std::string> temporaries = writersFiles(run.out);
   ASSERT_EQ(temporaries.size(), 1u);
@@ -337,25 +385,32 @@
   EXPECT_EQ(during.user, geteuid());
   child.signal(SIGCONT);
   EXPECT_EQ(statusText(child.waitForEnd()), exitedWith(0));
-  const Ownership after = ownershipOf(run.rib);
-  EXPECT_EQ(after.mode, c.final.mode);
-  EXPECT_EQ(after.user, c.final.user);
-  EXPECT_TRUE(writersFiles(run.out).empty());
-}
-
-// Under umask 022 the RIB, written and waiting while the viewer is drawn,
-// is readable by the user alone and the user's own, whatever the file it
-// will replace; it takes that file's owner and mode only once in place.
+  expectTheFinalRib(run, c);
+}
+
+// Runs ddhost onto `c`'s target without a viewer, which needs no OpenGL:
+// only the finished RIB is looked at.
+void expectTheRibOfAPlainRun(const RibTarget& c) {
+  SCOPED_TRACE(c.what);
+  const Place run(kLight);
+  ASSERT_NO_FATAL_FAILURE(prepareTarget(run, c));
+  Child::Start start = startOf({run.tree.ddhost().string(), "-o", run.rib.string(), run.script.string()});
+  start.umask = c.umask;
+  Child child(start);
+  EXPECT_EQ(statusText(child.waitForEnd()), exitedWith(0));
+  EXPECT_THAT(readFile(run.rib), ::testing::HasSubstr("LightSource"));
+  expectTheFinalRib(run, c);
+}
+
+// Under a strict umask or a lax one the RIB, written and waiting while the
+// viewer is drawn, is readable by the user alone and the user's own,
+// whatever the file it will replace; it takes that file's owner and mode,
+// or a new file's, only once in place.
 TEST(DdhostEndings, TheRibIsTheUsersAloneUntilItIsComplete) {
   if (const auto reason = testsupport::glUnavailable()) {
     GTEST_SKIP() << *reason;
   }
-  const RibTarget cases[] = {
-      {"a new file", false, 0, 0, {0644, geteuid()}},
-      {"a file of mode 0600", true, 0600, geteuid(), {0600, geteuid()}},
-      {"a file of mode 0644", true, 0644, geteuid(), {0644, geteuid()}},
-  };
-  for (const RibTarget& c : cases) {
+  for (const RibTarget& c : usersTargets()) {
     expectTheRibIsTheUsersAloneUntilComplete(c);
   }
 }
@@ -369,8 +424,26 @@
   if (const auto reason = testsupport::glUnavailable()) {
     GTEST_SKIP() << *reason;
   }
-  constexpr uid_t kOther = 65534;
-  expectTheRibIsTheUsersAloneUntilComplete({"another user's file of mode 0640", true, 0640, kOther, {0640, kOther}});
+  for (const RibTarget& c : othersTargets()) {
+    expectTheRibIsTheUsersAloneUntilComplete(c);
+  }
+}
+
+// How the RIB ends does not depend on drawing, so a machine without OpenGL
+// checks it as well.
+TEST(DdhostEndings, TheFinishedRibHasTheReplacedFilesModeOrTheUmasks) {
+  for (const RibTarget& c : usersTargets()) {
+    expectTheRibOfAPlainRun(c);
+  }
+}
+
+TEST(DdhostEndings, AnotherUsersRibStaysTheirsAfterAPlainRun) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a file to another user";
+  }
+  for (const RibTarget& c : othersTargets()) {
+    expectTheRibOfAPlainRun(c);
+  }
 }
 
 #endif
